hostValueOfLabel is meant to give the host value that selects a label, but for some parameter tables its answer shows a different label. A choice with unevenly placed bounds can land on a neighbouring label, and so can a step index whose scale is smaller than its divisor. A selector or menu entry that uses the answer would then pick the wrong item. Wanted: whenever today's answer misses, return a host value between 0 and 1 that does show the requested label. Answers that are already right must stay exactly as they are, as must those for labels that cannot be reached.

hostValueOfLabel answers a choice with index / (count - 1) and a step index with index / parameter.step.divisor. Neither expression looks at what decides the label afterwards. For a choice, labelIndex compares the stored value with parameter.bounds. For a step index, the host value is multiplied by step.scale and truncated before a label is picked. The two directions therefore agree only when the table happens to be laid out suitably, and nothing in the function notices when it is not.

A choice shows this most plainly. Take three labels with bounds {0.6, 0.8}. For index 1 the present code answers 0.5, a choice stores the host value as sent, and labelIndex finds 0.5 below the first bound, so label 0 is shown. Index 0 gives 0 and index 2 gives 1, and both are right. Only the middle entry is wrong, which makes the fault easy to overlook in a table that otherwise behaves.

Step indexes fail for a different reason. With four labels, scale 3.9 and divisor 4, index 1 gives 0.25, which becomes trunc(0.975) = 0. Index 2 gives trunc(1.95) = 1, and index 3 gives trunc(2.925) = 2. Every label except the first comes out one too low. A scale slightly above the divisor avoids this: with scale 4.2 and divisor 4, index 2 gives 0.5, which is stored as trunc(2.1) = 2.

The declaration of hostValueOfLabel describes the result as the host value that selects the label, and then lists the simple formulas. For the tables above those two statements contradict each other, and I take the selection as the promise that matters. The formulas remain the first answer, so the listed values still hold wherever they work. The comment in the header should later gain a sentence about the exception, but that belongs to a separate change.

I could replace the formulas outright with the middle of each label's range. That would be simpler, but it would move answers that are correct today: the first label of a choice would no longer sit at 0, nor the last at 1, and the existing expectation that index 1 of kChoice gives 0.5 would depend on its bounds being symmetric. So I compute the usual value first, pass it through storedFromHost and labelIndex, and return it untouched when the requested label comes back. Using the real conversions for the check means that a second copy of the rules cannot drift away from them.

When the usual value misses, I need the stretch of host values that belongs to the label. For a choice, it runs from the bound below the label to the bound above it, with 0 and 1 at the outer ends. For a step index, it runs from index / scale to (index + 1) / scale. I answer the middle of that stretch rather than its lower edge, because an edge value is one rounding error away from the neighbouring label. Both ends are clamped to 0..1 first, so that the replacement is always a valid host value.

With bounds {0.6, 0.8}, index 1 now gets about 0.7, which is not below 0.6 but is below 0.8, so label 1 is shown. With scale 3.9 and divisor 4, index 1 has a stretch from about 0.256 to 0.513, whose middle is about 0.385; that scales to 1.5 and is stored as 1. For index 3 the upper end would be about 1.026, so it is clamped to 1. The middle is then about 0.885, which is stored as 3.

Tables with a mismatched number of bounds need some care. The loop in labelIndex stops at the last label even if there are more bounds, and with too few bounds everything above the final one shows the last label. The range of a choice has to follow the same limit, so I put that limit in one helper which both places use. The last label then starts at the last bound that counts, and the labels that the missing bounds skip stay unreachable.

For unreachable labels there is no correct answer to give. Examples are an index outside the label list, or a step index above what the scale can produce. The middle value gets the same check as the usual one, and if it misses too, the function returns the usual value as it does today. A step index with a scale of 0 would make the range divide by zero, so that case uses the whole of 0..1, and the check then decides as before. Continuous parameters and switches need no change.

I leave the value that a step index reports back to the host alone. It stays stored / divisor, and recorded automation probably rests on that form. The consequence is that a step index with scale 3.9 and divisor 4 can be selected with 0.385 and still be reported as 0.25. Reconciling those two numbers is a matter of choosing a better scale and divisor for that table, not something the label lookup should hide.

A test should walk every label of an uneven choice and of a step index whose scale is below its divisor, convert the answer to its stored form, and expect the same label back. It should also pin a few unchanged answers exactly: 0.5 for the middle of three labels when the bounds are {0.3, 0.6}, and index / divisor when the scale is 4.2 and the divisor 4. One more case should give a choice fewer bounds than it needs, and check that the skipped label still gets its evenly spread value.

@@ -3,10 +3,12 @@
  * a stored value shows, and writes its value text. Step indexes are the only kind whose stored
  * form differs: storedFromHost scales and truncates, and hostFromStored divides. writeDisplay
  * builds on labelsOf and labelIndex, so a switch without labels of its own falls back to the
- * shared off/on pair.
+ * shared off/on pair. hostValueOfLabel checks its usual answer for choices and step indexes
+ * against labelIndex; if another label would show, it answers the middle of the label's own range.
  */
 #include "effects/frame/parameter_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr const char* kSwitchLabels[] = {"off", "on"};
+
+// The host values that belong to one label: from `low` up to, but not including, `high`.
+struct HostRange {
+  float low;
+  float high;
+};
+
+// How many of a choice's bounds count: those past the last label are ignored.
+int usedBounds(const ParameterDescription& parameter, int last) {
+  return std::min(last, static_cast<int>(parameter.bounds.size()));
+}
+
+// Example: bounds {0.6, 0.8} with three labels give 0.6..0.8 for label 1 and 0.8..1 for label 2.
+HostRange choiceRange(const ParameterDescription& parameter, int index) {
+  const int last = static_cast<int>(labelsOf(parameter).size()) - 1;
+  const int used = usedBounds(parameter, last);
+  // The last label starts at the last bound that counts, even if there are too few bounds.
+  const int below = (index == last ? used : index) - 1;
+  HostRange range{0.0f, 1.0f};
+  if (below >= 0 && below < used) range.low = parameter.bounds[static_cast<size_t>(below)];
+  if (index >= 0 && index < used) range.high = parameter.bounds[static_cast<size_t>(index)];
+  return range;
+}
+
+// Example: scale 3.9 gives about 0.26..0.51 for index 1.
+HostRange stepRange(const ParameterDescription& parameter, int index) {
+  const float scale = parameter.step.scale;
+  // A scale of 0 stores every host value as 0, so there is nothing to divide.
+  if (scale == 0.0f) return {0.0f, 1.0f};
+  return {static_cast<float>(index) / scale, (static_cast<float>(index) + 1.0f) / scale};
+}
+
+bool showsLabel(const ParameterDescription& parameter, int index, float hostValue) {
+  return labelIndex(parameter, storedFromHost(parameter, hostValue)) == index;
+}
+
+// `usual` if it shows label `index`, else the middle of the label's range. If that misses too, as
+// for an index past the last label, `usual` stands.
+float valueShowingLabel(const ParameterDescription& parameter, int index, float usual,
+                        const HostRange& range) {
+  if (showsLabel(parameter, index, usual)) return usual;
+  const float low = std::clamp(range.low, 0.0f, 1.0f);
+  const float high = std::clamp(range.high, 0.0f, 1.0f);
+  const float middle = low + (high - low) * 0.5f;
+  return showsLabel(parameter, index, middle) ? middle : usual;
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
       // Bounds rise, so the first bound above the value picks its label. Example: bounds {0.3,
       // 0.6} with three labels give 1 for 0.45 and 2 for 0.6. The loop never goes past the last
       // label, even if there are more bounds.
-      for (int i = 0; i < last && i < static_cast<int>(parameter.bounds.size()); ++i) {
+      for (int i = 0; i < usedBounds(parameter, last); ++i) {
         if (stored < parameter.bounds[static_cast<size_t>(i)]) return i;
       }
       return last;
@@ -77,10 +125,18 @@
     case ParameterKind::Switch:
       return index > 0 ? 1.0f : 0.0f;
     case ParameterKind::Choice:
-      // Choices spread evenly over 0..1; with three labels, index 1 gives 0.5.
-      return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+      // Choices spread evenly over 0..1; with three labels, index 1 gives 0.5. Uneven bounds can
+      // put that under another label: with bounds {0.6, 0.8}, index 1 gives 0.7 instead.
+      return valueShowingLabel(
+          parameter, index,
+          count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f,
+          choiceRange(parameter, index));
     case ParameterKind::StepIndex:
-      return static_cast<float>(index) / parameter.step.divisor;
+      // A scale below the divisor truncates to the index before: with scale 3.9 and divisor 4,
+      // 0.25 is stored as 0, so index 1 gives about 0.38 instead.
+      return valueShowingLabel(parameter, index,
+                               static_cast<float>(index) / parameter.step.divisor,
+                               stepRange(parameter, index));
   }
   return 0.0f;
 }
